Some of the zip container tests can pass although the thing they are meant to prove is broken. An entry whose data breaks off while it is read back is accepted by tests that only count entries. A wrong size in the last local header goes unnoticed by the raw header walk. The test for a part compressed ahead of time passes even if packing ignores that part. Make these checks fail when the container or the packing is wrong, with a message that says where, so that a green run can be trusted.

The weak point is in `readContainer`. The inner loop calls `unzReadCurrentFile` until the result is no longer positive. Zero means the end of the entry and a negative value means an error, and the comment says that both stop the loop. The value itself lives only in the `for` statement, so once the loop is over nobody can tell the two apart.

The code relies on `unzCloseCurrentFile` to judge the data afterwards. Its own comment gives the reason why this is not enough: minizip compares the checksum when an entry that was read to its end is closed. An entry whose reading broke off was not read to its end, so closing it makes no checksum comparison and can return `UNZ_OK`. The error is then lost, and the shortened entry is pushed into the list as if it were whole.

Take an entry of 100,000 bytes whose compressed data is damaged after the first 8,192. With a 4,096-byte buffer, two reads succeed and the third returns a negative number, for example -3 for a data error. Under the present lines the loop stops, the close can return `UNZ_OK`, and the entry goes into the list with 8,192 bytes. Under the new lines `got` is still -3 after the loop, so the comparison with 0 fails and the message gives the entry's name and the 8,192 bytes.

Whether that matters depends on the caller. A test that compares each entry with its file would notice the missing bytes anyway. The test that packs over a leftover `ziptest.zip` only looks at `readContainer(result).size()`, and the damaged container still has eight entries, so that test passes. The reader is the right place for the check, because all its callers gain from it.

I also compare the number of bytes read with `info.uncompressed_size`. That catches an entry that ends quietly but too short, where the last read returns zero. For an empty file both sides are 0, so an empty entry passes. The result of `unzGetCurrentFileInfo64` is checked as well, since the name, the method, the time and now the expected size all come from it.

The outer loop has the same flaw on a smaller scale. It ends on any status but `UNZ_OK`, and the present comment leaves it to the callers' count to reveal a lost entry. The count does reveal it, but it cannot say whether packing left out a file or the list itself could not be followed. Keeping `at` alive after the loop and expecting `UNZ_END_OF_LIST_OF_FILE` separates the two. The containers in these tests hold entries, so the normal end of the list is the only sound status there.

`localHeaders` has a related gap. It steps from one local header to the next using the compressed size in the header, and it stops when the signature no longer matches. A wrong size in an early header ends the walk too soon, and the count differs. A wrong size in the last header does not change the count: that header has already been recorded when the step goes astray.

With eight entries, suppose the last header gives a compressed size that is 10 too small. At present the walk records eight headers, lands 10 bytes before the central directory, finds no local signature and returns eight pairs, which looks perfect. With the new check, the four bytes at that position must be the central directory signature 0x02014b50. They are entry data instead, so the expectation fails and prints the position. The length is tested before `u32` is called, so a step beyond the end of the data is reported without reading outside the string.

The test for parts deflated ahead has a different kind of blind spot. It compares `ahead` with `plain` and expects equal bytes, which is the right promise to check. But the file and its copy deflate to the same stream, so a `zipFolder` that ignored the copy and compressed the file again would give the same container. The case meant to show that a copy is used therefore cannot show it.

The way to see the difference is to hand over a copy that fits by size but holds other text. `LxZipContainer` documents that a copy is used when the file still has the size it was deflated at, so the size is the condition and the content is not compared. I take the part and replace its first "entry" with "other", both five letters long. The file begins with "<si><t>0 entry" and the copy with "<si><t>0 other". If the copy is used, the container reads back as the second text; if it is ignored, it reads back as the first.

For this, `deflateAhead` has to take the text to compress instead of always using `part`. The existing call passes `part`, so the first copy is still made in the same pieces, and the note about 15 full pieces and a last one of 12,560 bytes holds for both texts because they are equally long. Timing the packing or looking for access to the side file would be fragile ways to prove the same thing. The entry is found at index 4 of nine, which follows from byte order, and its name is checked before its content is trusted. I compare the bytes through a boolean, since printing two texts of almost a megabyte on failure helps nobody.

For the workbook test, counting is not enough even with a stricter reader, because eight entries with the wrong names or contents would still pass. The test at the `zipFolder` level already has a loop that compares names, bytes and method with the folder. I move it into a helper, `expectFolderPacked`, and use it for the renamed workbook as well. The `zipFolder` test then states its count of eight itself before it looks at `entries[5]`, because a fatal failure inside a helper returns from the helper only.

The second packing in that test, the one without a naming step, only compares the returned path, so it would pass if no file stood there. I now open the container under that path and check it in the same way. The result is also tested before `value()` is called, so a failed packing shows up as a failed assertion and not as an exception from the variant.

In the test with the unreadable file, the comment says that the failed entry stays in the container without content, yet only the good entry at index 1 is examined. Checking the name and the empty bytes of `entries[0]` pins that statement down. It also fits the stricter reader: the entry's size is 0, so the first read returns 0 and both new comparisons hold. The packing code itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -52,24 +52,33 @@
         ADD_FAILURE() << "cannot open " << path;
         return entries;
     }
-    // The loop ends on any status but UNZ_OK, the normal end of the list included. An entry lost
-    // that way shows up in the callers' count.
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    // The loop ends on any status but UNZ_OK. Only the normal end of the list is a sound reason to
+    // stop, so the status it ended on is checked afterwards.
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info {};
         char name[512] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+            UNZ_OK)
+            << "entry " << entries.size();
         Entry entry {name, {}, info.compression_method, info.dosDate};
         EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
         char buffer[4096];
         // Zero means the end of the entry and a negative value an error; both stop the loop.
-        for (int got = 0; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) {
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
             entry.bytes.append(buffer, static_cast<std::size_t>(got));
         }
-        // minizip compares the checksum when an entry that was read to its end is closed, so this
-        // result carries the verdict on the data.
+        EXPECT_EQ(got, 0) << name << ": reading broke off after " << entry.bytes.size()
+                          << " bytes";
+        EXPECT_EQ(entry.bytes.size(), info.uncompressed_size) << name;
+        // minizip compares the checksum only when the entry was read to its end. An entry that
+        // broke off can close without an error, which is why the last read is checked above.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": checksum";
         entries.push_back(entry);
     }
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE)
+        << path << ": the list broke off after " << entries.size() << " entries";
     unzClose(zip);
     return entries;
 }
@@ -98,7 +107,25 @@
         // count would fail.
         at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18); // compressed size
     }
+    // The central directory must follow the last entry's data directly. Anything else means a wrong
+    // size in a local header; in the last header the number of headers would not show it.
+    EXPECT_TRUE(at + 4 <= bytes.size() && u32(at) == 0x02014b50)
+        << "no central directory at byte " << at << " of " << bytes.size();
     return headers;
+}
+
+// Checks that the entries are the files of the folder: names in container order, the content of
+// each file, and deflate as the method.
+void expectFolderPacked(const std::vector<Entry>& entries, const TempDir& folder)
+{
+    const std::vector<std::string> names = LxZipContainer::entryNames(folder.path().string());
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].bytes, test::fileText(folder / names[i])) << names[i];
+        // Method 8 is deflate, expected for an empty file as well.
+        EXPECT_EQ(entries[i].method, 8U) << names[i];
+    }
 }
 
 // A package-like tree with files written in an order unlike the container's.
@@ -161,14 +188,9 @@
     const std::string container = out / "book.zip";
     ASSERT_TRUE(LxZipContainer::zipFolder(folder.path().string(), container));
     const std::vector<Entry> entries = readContainer(container);
-    const std::vector<std::string> names = LxZipContainer::entryNames(folder.path().string());
-    ASSERT_EQ(entries.size(), names.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].bytes, test::fileText(folder / names[i])) << names[i];
-        // Method 8 is deflate, expected for the empty file as well.
-        EXPECT_EQ(entries[i].method, 8U) << names[i];
-    }
+    expectFolderPacked(entries, folder);
+    // A fatal failure in the helper does not end this test, so the count is asserted here too.
+    ASSERT_EQ(entries.size(), 8U);
     // 2016-03-28 14:30:04 in MS-DOS form: date (36 << 9 | 3 << 5 | 28), time (14 << 11 | 30 << 5 |
     // 2).
     const unsigned long dos = (36UL << 9 | 3UL << 5 | 28UL) << 16 | (14UL << 11 | 30UL << 5 | 2UL);
@@ -210,12 +232,12 @@
     const std::string plain = out / "plain.zip";
     ASSERT_TRUE(LxZipContainer::zipFolder(folder.path().string(), plain));
 
-    const auto deflateAhead = [&](const std::string& side) {
+    const auto deflateAhead = [](const std::string& text, const std::string& side) {
         PartDeflater deflater(side);
         // That makes 15 full pieces and a last one of 12,560 bytes; substr shortens the last by
         // itself.
-        for (std::size_t at = 0; at < part.size(); at += 65536) {
-            deflater.add(std::string_view(part).substr(at, 65536));
+        for (std::size_t at = 0; at < text.size(); at += 65536) {
+            deflater.add(std::string_view(text).substr(at, 65536));
         }
         const std::optional<DeflatedPart> copy = deflater.finish();
         EXPECT_TRUE(copy.has_value());
@@ -223,7 +245,7 @@
         // throwing.
         return copy.value_or(DeflatedPart {});
     };
-    const DeflatedPart copy = deflateAhead(out / "side.deflated");
+    const DeflatedPart copy = deflateAhead(part, out / "side.deflated");
     // size is the length before compression. Packing compares it with the file to see whether the
     // copy still fits.
     EXPECT_EQ(copy.size, part.size());
@@ -232,6 +254,22 @@
     ASSERT_TRUE(LxZipContainer::zipFolder(
         folder.path().string(), ahead, {}, {{"xl/sharedStrings.xml", copy}}));
     EXPECT_EQ(test::fileText(ahead), test::fileText(plain));
+
+    // Equal containers do not tell whether the copy was used, since the file deflates to the same
+    // bytes. A copy of another text of the same length does tell: it fits the file by its size, so
+    // its text is what the container must hold.
+    std::string other = part;
+    other.replace(other.find("entry"), 5, "other");
+    ASSERT_EQ(other.size(), part.size());
+    const DeflatedPart otherCopy = deflateAhead(other, out / "other.deflated");
+    const std::string swapped = out / "swapped.zip";
+    ASSERT_TRUE(LxZipContainer::zipFolder(
+        folder.path().string(), swapped, {}, {{"xl/sharedStrings.xml", otherCopy}}));
+    const std::vector<Entry> entries = readContainer(swapped);
+    ASSERT_EQ(entries.size(), 9U);
+    EXPECT_EQ(entries[4].name, "xl/sharedStrings.xml");
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_TRUE(entries[4].bytes == other) << "the copy was not used";
 
     struct Case {
         const char* what;
@@ -276,12 +314,16 @@
     EXPECT_EQ(result, out / "report_20160328143005.xlsx");
     EXPECT_FALSE(fs::exists(out / "ziptest.zip"));
     // Opening as a zip with the eight files of the tree proves that the leftover text is gone.
-    EXPECT_EQ(readContainer(result).size(), 8U);
-
-    // Without a naming step the container keeps its name.
-    EXPECT_EQ(
-        LxExcelPackage::packWorkbook(folder.path().string(), out.path().string() + "/", {}).value(),
-        out / "ziptest.zip");
+    const std::vector<Entry> entries = readContainer(result);
+    EXPECT_EQ(entries.size(), 8U);
+    expectFolderPacked(entries, folder);
+
+    // Without a naming step the container keeps its name, and is found whole under it.
+    const IoResult<std::string> unnamed
+        = LxExcelPackage::packWorkbook(folder.path().string(), out.path().string() + "/", {});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed.value(), out / "ziptest.zip");
+    expectFolderPacked(readContainer(unnamed.value()), folder);
 }
 
 TEST(LxZipContainer, AContainerThatCannotBeMadeWhole)
@@ -313,6 +355,8 @@
     zipClose(zip, nullptr);
     const std::vector<Entry> entries = readContainer(out / "partial.zip");
     ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "missing.xml");
+    EXPECT_EQ(entries[0].bytes, "");
     EXPECT_EQ(entries[1].name, "_rels/.rels"); // leading separators removed
     EXPECT_EQ(entries[1].bytes, "rels");
 }
